Each case of the unreplaceable-database test puts exactly one obstacle, a directory or a read-only file, at one database name. A board whose files were restored from a backup can easily have two at once, and no case covers that. Add cases where a read-only file at a second database name accompanies the first obstacle, mostly with a rebuild and once without. The second file must still be a regular file with its read-only mode after the run. Failure messages and test names should tell both obstacles, and the names of the present cases should stay as they are.

An `ObstacleCase` today holds one `name`, one `obstacle` and the `rebuild` flag, so a case can describe trouble at a single database name only. The setup follows that shape: it either makes a directory at `c.name` or sets the file there to mode 0444, and then takes the snapshot. Two obstacles in the same run cannot be expressed, although nothing about a real board keeps them from occurring together.

The combination matters because a rebuild has to deal with several files. With one obstacle, every other database file is ordinary, so whatever the program does to those files before it gives up is easy to reverse. With two, the run meets one obstacle while another is still waiting, and a careless cleanup could leave the second one writable or replaced. I want the test to say that both are left alone, whichever the program reaches first.

The smallest useful extension is an optional second name that always stands for a read-only file. I add `also_read_only` to the struct with a default of `nullptr`, so the existing rows keep their three initializers and their meaning. The new rows simply give a fourth value.

I considered a list of name and kind pairs in each case, which would also allow two directories. That would mean rewriting every row and turning both the setup and the final check into loops. The read-only file is the more interesting companion, because its loss can be silent: a directory that becomes a file is an obvious change, whereas a mode that changes leaves the bytes and the name as they were. A fixed kind for the second obstacle therefore gives most of the value and leaves the present flow of the test intact.

Five rows seem enough. `CNAMES.DBF` as a directory with `CN_NAME.FDX` read-only, and the same two names with the kinds swapped, put the two kinds in both orders without assuming which file the program handles first. `CNAMES.DBF` with `CN_NUMB.FDX`, and `CN_NUMB.FDX` with `CN_NAME.FDX`, are pairs of read-only files. The fifth row has a directory at `CNAMES.DBF`, `CN_NUMB.FDX` read-only and no rebuild. It relies on the same fact as the present row without a rebuild: no table file is found, so the database is built anyway.

The second obstacle has to be in place before `take_snapshot` runs, because the records made there are meant to describe the board as the second run finds it. I put the extra `chmod` directly before those records and adjust the comment to speak of every obstacle. A failing `chmod` stops the test through `ASSERT_EQ`, as it already does for the first read-only file. The second name must differ from `c.name`, which all five rows respect. The same name twice would describe one obstacle, not two.

After the run, the present code looks up `c.name` and checks either `S_ISDIR` or the permissions 0444. `BoardFiles` maps paths to bytes and carries no modes, so comparing snapshots cannot reveal that the second file has become writable. I therefore add a separate `stat` of `also_read_only`, which expects a regular file with permissions 0444. Both expectations append the file name, so that a failure tells which of the two obstacles was affected. The exit status and the error message are probably checked once for all parameters earlier in the test; I still have to confirm that those checks apply to the new rows without a condition on the kind of obstacle.

The printed form of a case needs the second name too. For the row with a directory at `CNAMES.DBF`, a read-only `CN_NAME.FDX` and a rebuild, the present operator would print only "CNAMES.DBF directory /B", just as it does for the single obstacle. The new one prints "CNAMES.DBF directory, CN_NAME.FDX read-only /B". A case without a second obstacle, such as a read-only `CNAMES.DBF` with a rebuild, still prints "CNAMES.DBF read-only /B".

The test names need more than readability. With the present generator, that same two-obstacle row would be called `CNAMESDBFDirectoryRebuild`, which is already the name of the single-obstacle row, and GoogleTest does not accept duplicate parameter names within one instantiation. With the second file included, the row becomes `CNAMESDBFDirectoryAndCNNAMEFDXReadOnlyRebuild`. The fifth row becomes `CNAMESDBFDirectoryAndCNNUMBFDXReadOnly`, without the ending.

The second file name contains a dot and may contain an underscore as well, so it has to pass through the same character filter as the first. Instead of repeating the loop, I assemble the whole text first and filter it once at the end. The words `Directory`, `ReadOnly`, `And` and `Rebuild` contain neither character, so they pass through unchanged. An existing row such as a read-only `CN_NUMB.FDX` with a rebuild gives `CNNUMBFDXReadOnlyRebuild` both before and after, which keeps any test filter that uses the present names working.

What the new cases pin down is that a second obstacle survives a run as faithfully as the first. They make no claim about which obstacle the program meets first, since that order is its own affair. They also rest on an expectation I infer from the single-obstacle cases: if either obstacle alone ends the run, the two together should end it in the same way. Running the whole parameterized suite is the way to confirm that.

@@ -18,19 +18,23 @@
 
 enum class Obstacle { kDirectory, kReadOnlyFile };
 
-// One obstacle at one database name. The flag tells whether the second run asks for a rebuild;
-// without it, the run builds only if it finds no table.
+// One obstacle at one database name, or two at two names. The flag tells whether the second run
+// asks for a rebuild; without it, the run builds only if it finds no table.
 struct ObstacleCase {
   const char* name;
   Obstacle obstacle;
   bool rebuild;
+  // A second obstacle in the same run: a read-only file at another database name. Null: the case
+  // has one obstacle only.
+  const char* also_read_only = nullptr;
 };
 
 // GoogleTest prints a failing case through this operator, for example as "CNAMES.DBF read-only
-// /B".
+// /B" or as "CNAMES.DBF directory, CN_NAME.FDX read-only /B".
 std::ostream& operator<<(std::ostream& out, const ObstacleCase& c) {
-  return out << c.name << (c.obstacle == Obstacle::kDirectory ? " directory" : " read-only")
-             << (c.rebuild ? " /B" : "");
+  out << c.name << (c.obstacle == Obstacle::kDirectory ? " directory" : " read-only");
+  if (c.also_read_only != nullptr) out << ", " << c.also_read_only << " read-only";
+  return out << (c.rebuild ? " /B" : "");
 }
 
 const ObstacleCase kCases[] = {
@@ -42,6 +46,13 @@
     {"CN_NAME.FDX", Obstacle::kReadOnlyFile, true},
     // No table file is found, so the database is built.
     {"CNAMES.DBF", Obstacle::kDirectory, false},
+    // Two obstacles in one run: whichever the run meets first, both have to stay.
+    {"CNAMES.DBF", Obstacle::kDirectory, true, "CN_NAME.FDX"},
+    {"CN_NAME.FDX", Obstacle::kDirectory, true, "CNAMES.DBF"},
+    {"CNAMES.DBF", Obstacle::kReadOnlyFile, true, "CN_NUMB.FDX"},
+    {"CN_NUMB.FDX", Obstacle::kReadOnlyFile, true, "CN_NAME.FDX"},
+    // Again no table file is found, so the database is built.
+    {"CNAMES.DBF", Obstacle::kDirectory, false, "CN_NUMB.FDX"},
 };
 
 using UnreplaceableDatabaseTest = ReliabilityBoardTest<testing::TestWithParam<ObstacleCase>>;
@@ -61,7 +72,11 @@
   } else {
     ASSERT_EQ(::chmod(board_dir_.file(c.name).c_str(), 0444), 0);
   }
-  // Both records are made after the obstacle is in place: the snapshot for the files, the list for
+  if (c.also_read_only != nullptr) {
+    // The first run left a good file here too; only its mode changes.
+    ASSERT_EQ(::chmod(board_dir_.file(c.also_read_only).c_str(), 0444), 0);
+  }
+  // Both records are made once every obstacle is in place: the snapshot for the files, the list for
   // names, so that a temporary file left by the run would show.
   const BoardFiles before = take_snapshot(board_dir_.path());
   const std::vector<std::string> names = board_dir_.list();
@@ -83,20 +98,33 @@
     // The mask drops the file type bits, leaving the permissions set above.
     EXPECT_EQ(info.st_mode & 0777, 0444u);
   }
+  if (c.also_read_only != nullptr) {
+    // The snapshot holds bytes and no modes, so a second file made writable would show only here.
+    struct stat also_info {};
+    ASSERT_EQ(::stat(board_dir_.file(c.also_read_only).c_str(), &also_info), 0);
+    EXPECT_TRUE(S_ISREG(also_info.st_mode)) << c.also_read_only;
+    EXPECT_EQ(also_info.st_mode & 0777, 0444u) << c.also_read_only;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, UnreplaceableDatabaseTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ObstacleCase>& info) {
                            // GoogleTest takes no dots in test names, so CN_NUMB.FDX read-only with
-                           // a rebuild becomes CNNUMBFDXReadOnlyRebuild. The ending keeps the two
-                           // CNAMES.DBF directory cases apart.
+                           // a rebuild becomes CNNUMBFDXReadOnlyRebuild. The ending keeps apart the
+                           // cases that differ only in the rebuild. A second obstacle comes before
+                           // it, for example as AndCNNAMEFDXReadOnly.
+                           const ObstacleCase& c = info.param;
+                           std::string text = c.name;
+                           text += c.obstacle == Obstacle::kDirectory ? "Directory" : "ReadOnly";
+                           if (c.also_read_only != nullptr) {
+                             text += "And" + std::string(c.also_read_only) + "ReadOnly";
+                           }
+                           text += c.rebuild ? "Rebuild" : "";
                            std::string name;
-                           for (char ch : std::string(info.param.name)) {
+                           for (char ch : text) {
                              if (ch != '.' && ch != '_') name += ch;
                            }
-                           name += info.param.obstacle == Obstacle::kDirectory ? "Directory"
-                                                                               : "ReadOnly";
-                           return name + (info.param.rebuild ? "Rebuild" : "");
+                           return name;
                          });
 
 }  // namespace
